Some commands change the case in memory, but windows that are already open keep showing the old data. After Tools > Restore PF State nothing is shown again. After Compare Cases or Edit > Case Identification the frame is told, but open report tables and drawings are not refreshed. The synchronous machine dialog opened from the Edit menu has the same gap. A user can therefore read or print values that no longer belong to the loaded case. After these four commands, open windows and the frame should show the current case at once, as already happens after the bus, AC and DC link edits.

Two things have to happen after a command changes the case. `ui::MDI_REFRESH_ALL()` makes every open child window show the loaded data again, and the `case_replaced` hook tells the frame. The bus split and merge handler, `on_edit_ac_components` and `on_edit_dc_link` each do both, and their comments say that the report tables and drawings follow at once. Other handlers that change the case do only one of the two, or neither.

The clearest case is the restore handler. It calls `CASE_STATE_RESTORE(1)`, sets `PF_READ_POINT_RESTORED` and ends. The state in memory is now a different one, yet no window is asked to look at it. A report table that was open before the command keeps the rows of the previous state until something unrelated refreshes it.

`on_edit_case_identification` is wrong in a subtler way. Its comment says that the title bar and the reports show the case's title, but the only call under it is the `case_replaced` hook. I take that hook to update the frame's own parts, probably the title bar and the bus combo, because the neighbouring handlers call `MDI_REFRESH_ALL` separately for the child windows. The comparison command has the same half: it updates the menu states and calls the hook, although its options can leave the file's case loaded in place of the old one.

The synchronous machine entry in `kCommands` names no edited kind and nothing that should follow the dialog. The dialog stores machine and controller data, and a report table can have rows for those machines, since `MODEL_OPEN_FOR_ELEMENT` opens the same dialog from such a row. So a change made through the menu should reach an open table as well.

The cause is that each handler has to remember the pair of calls by itself. I could paste the missing lines into the four places, but that keeps the arrangement that produced the gap. I prefer to write the pair once, as `show_case_again`, and to let the command table say which commands need it. The table already states how a command stands to the case and which file kind it edits, so a `follow` field fits there, with `Follow::NOTHING` as its default. Entries that do not mention it keep their meaning.

There is a second reason to do this in `FRAME_COMMAND`. For a command with an edited kind, the handler runs inside `EDIT_WATCH`, which marks what the handler changed. A refresh made inside the handler comes before that mark can be complete. If the frame ever shows whether the case has unsaved changes, it would be told too early. Calling `show_case_again` after the watch has returned gives the right order for both branches, the watched one and the plain one.

I do not put Compare Cases and the restore command under the table field. Both can end without touching the case: the comparison when no file is chosen, the restore when no network is loaded. The table would refresh after those early ends too, and for the comparison it would call `case_replaced` after a cancelled dialog, which does not happen today. These two therefore call `show_case_again` themselves at the point where the case has really been touched. The comment on `Follow::NOTHING` has to allow for that, so that nobody reads the default as an oversight.

Take Restore PF State with a network loaded and one report table open. Under the present lines the table's refresh hook runs 0 times and `case_replaced` runs 0 times. Under the new lines each runs once, after `PF_READ_POINT_RESTORED` is set. For Case Identification the present counts are 0 refreshes and 1 hook call, and the new counts are 1 and 1.

A bus split gives 1 refresh and 1 hook call both before and after, because the handler gives up its own pair and the dispatcher makes it instead. It is important to take the pair out of the three edit handlers when their table entries get `Follow::CASE`; otherwise every window would be rebuilt twice. One order changes there: in `on_edit_ac_components`, `MENU_STATES_BY_DATA` now runs before the refresh rather than after it. The menu states come from the loaded data and not from the windows, so I expect no difference.

Cancelling is worth a thought. The AC and DC link dialogs already refresh whether or not the user stored anything, because their handlers do not look at an outcome. The machine and case identification dialogs now behave in the same way. An unneeded refresh only reads the tables again, whereas a missed one leaves wrong numbers on the screen, so I accept it. A command that is refused because a run is under way returns before the handler, and so nothing is refreshed while the run owns the tables.

Threading does not change. `FRAME_COMMAND` is documented as running on the GUI thread, which is also where the child-window registry belongs, so `MDI_REFRESH_ALL` is called from the right place. The table entries are constants, so the reference `c` is still valid after a modal dialog has returned. The commands that hand their work to the run thread keep the default and need nothing here, because the end of a run refreshes the child windows itself.

A test should add a child with a counting refresh hook through `MDI_CHILD_ADD` and set a counting `case_replaced`. With a network loaded, the restore command should raise both counts by one, and without a network it should leave both alone. Case Identification and the machine dialog should each give one and one, and so should a bus split, which guards against a double refresh. For Compare Cases, a completed comparison should give one and one, while a cancelled file choice should give zero and zero.

@@ -75,6 +75,14 @@
   return text;
 }
 
+// Shows the case in memory again after a command changed it: the child
+// windows that are open (report tables, drawings), then what the frame itself
+// shows of the case (the title bar, the tool bar's bus combo).
+void show_case_again() {
+  ui::MDI_REFRESH_ALL();
+  if (g_hooks.case_replaced) g_hooks.case_replaced();
+}
+
 // Tools > Compare Cases: the options, a file, then the comparison, which
 // puts the case in memory back unless the options keep the file's case.
 void compare_cases_command() {
@@ -84,7 +92,8 @@
   if (!g_hooks.file_open_dialog || !g_hooks.file_open_dialog("", chosen)) return;
   COMPARE_CASES_WITH_FILE(chosen, [](std::string_view name) { RECENT_FILES_ADD(name); });
   MENU_STATES_BY_DATA();
-  if (g_hooks.case_replaced) g_hooks.case_replaced();
+  // The file's case may have stayed in place of the one the windows show.
+  show_case_again();
 }
 
 // Starts the Newton power flow: the execution dialog (or the tool bar's own
@@ -422,6 +431,12 @@
   RUN,   // hands its work to the run thread, which takes one run at a time
 };
 
+// What follows a command once its handler is done and its changes are marked.
+enum class Follow {
+  NOTHING,  // no case data to show again, or the handler sees to it itself
+  CASE,     // the open windows and the frame show the case in memory again
+};
+
 struct FrameCommand {
   int id;
   void (*handler)(int id);
@@ -430,6 +445,8 @@
   // The file kind whose data the command's dialog changes: what it changed
   // is marked, so that exit asks before it is lost.
   const char* edits = nullptr;
+  // Whether the case is shown again after the command.
+  Follow follow = Follow::NOTHING;
 };
 
 void on_file_new(int) {
@@ -521,27 +538,17 @@
   } else {
     BUSMERGE_DIALOG_OPEN();
   }
-  // The buses changed: the report tables, the drawings and the tool bar's
-  // bus combo follow.
-  ui::MDI_REFRESH_ALL();
-  if (g_hooks.case_replaced) g_hooks.case_replaced();
 }
 
 void on_edit_ac_components(int) {
   DATA_DIALOG_REQUEST request;
   ACDATA_DIALOG_OPEN(request);
-  // What the dialog stored shows in the report tables and drawings at once.
-  ui::MDI_REFRESH_ALL();
-  if (g_hooks.case_replaced) g_hooks.case_replaced();
   MENU_STATES_BY_DATA();
 }
 
 void on_edit_dc_link(int) {
   DclinkRequest request;
   DCLINK_DIALOG_OPEN(request);
-  // What the dialog stored shows in the report tables and drawings at once.
-  ui::MDI_REFRESH_ALL();
-  if (g_hooks.case_replaced) g_hooks.case_replaced();
 }
 
 void on_edit_synchronous_machine(int) {
@@ -558,8 +565,6 @@
 
 void on_edit_case_identification(int) {
   CASE_ID_DIALOG_OPEN();
-  // The title bar and the reports show the case's title.
-  if (g_hooks.case_replaced) g_hooks.case_replaced();
 }
 
 void on_edit_events(int) {
@@ -784,6 +789,8 @@
   if (!FILE_KIND_LOADED("PFD")) return;
   CASE_STATE_RESTORE(1);
   PF_READ_POINT_RESTORED = true;
+  // Open report tables and drawings still hold the state from before.
+  show_case_again();
 }
 
 void on_tools_options(int) {
@@ -846,13 +853,15 @@
     {cmd::EDIT_CPF_DATA, on_edit_cpf_data, Access::CASE, nullptr, "CPF"},
     {cmd::EDIT_CONTINGENCY_DATA, on_edit_contingency_data, Access::CASE, nullptr, "CTG"},
     {cmd::EDIT_GROUPS, on_edit_groups, Access::CASE, nullptr, "DEF"},
-    {cmd::EDIT_BUS_SPLIT, on_edit_bus_split_or_merge, Access::CASE, nullptr, "PFD"},
-    {cmd::EDIT_BUS_MERGE, on_edit_bus_split_or_merge, Access::CASE, nullptr, "PFD"},
-    {cmd::EDIT_AC_COMPONENTS, on_edit_ac_components, Access::CASE, nullptr, "PFD"},
-    {cmd::EDIT_DC_LINK, on_edit_dc_link, Access::CASE, nullptr, "PFD"},
-    {cmd::EDIT_SYNCHRONOUS_MACHINE, on_edit_synchronous_machine, Access::CASE},
+    // What these dialogs stored shows in the report tables and drawings at once.
+    {cmd::EDIT_BUS_SPLIT, on_edit_bus_split_or_merge, Access::CASE, nullptr, "PFD", Follow::CASE},
+    {cmd::EDIT_BUS_MERGE, on_edit_bus_split_or_merge, Access::CASE, nullptr, "PFD", Follow::CASE},
+    {cmd::EDIT_AC_COMPONENTS, on_edit_ac_components, Access::CASE, nullptr, "PFD", Follow::CASE},
+    {cmd::EDIT_DC_LINK, on_edit_dc_link, Access::CASE, nullptr, "PFD", Follow::CASE},
+    {cmd::EDIT_SYNCHRONOUS_MACHINE, on_edit_synchronous_machine, Access::CASE, nullptr, nullptr, Follow::CASE},
     {cmd::EDIT_ALL_MODELS, on_edit_all_models, Access::CASE},
-    {cmd::EDIT_CASE_IDENTIFICATION, on_edit_case_identification, Access::CASE, nullptr, "PFD"},
+    // The title bar and the reports show the case's title.
+    {cmd::EDIT_CASE_IDENTIFICATION, on_edit_case_identification, Access::CASE, nullptr, "PFD", Follow::CASE},
     {cmd::EDIT_EVENTS, on_edit_events, Access::CASE, nullptr, "EVT"},
     {cmd::EDIT_REPORT_FILTER, on_edit_report_filter, Access::CASE},
     {cmd::EDIT_USER_VARIABLES, on_edit_user_tables, Access::CASE, nullptr, "DEF"},
@@ -939,9 +948,11 @@
       return true;
     if (c.edits == nullptr || !FILE_KIND_LOADED("PFD")) {
       c.handler(id);
-      return true;
+    } else {
+      EDIT_WATCH(c.edits, [&c, id] { c.handler(id); });
     }
-    EDIT_WATCH(c.edits, [&c, id] { c.handler(id); });
+    // Only now: the watch has marked what the handler changed.
+    if (c.follow == Follow::CASE) show_case_again();
     return true;
   }
   ui::MDI_PASS_COMMAND(id);
